The checks of the module helpers mostly look at one call at a time, yet the module remembers the plug-in entry and the last registered index between calls. Please cover runs of calls: units registered in turn, one last index used with two lists, a refusal after a registration, a failed standard lookup followed by a good one, a second plug-in of this system, and a reset. Registration should also be checked at the top of the index range and for leaving the listed units alone, and copied records for being independent. One comment still points at a line number. Helper behaviour must stay as it is.

The module under test keeps two things for as long as the library is loaded: a weak reference to the plug-in entry and the index of the analyzer unit registered last. Mistakes in such state tend to show in the second or third call, after an earlier call has left something behind. The present checks are strong on the first call and thinner on what follows it, so the new ones should concentrate on sequences.

The table loop of RegisterMti shows this well. It calls ResetModuleState before each case, builds a fresh list, registers one record, and compares the result and the count. That is right for a table of independent cases, but it also means that no case can tell whether the last index moves correctly from one registration to the next. I keep the reset there and write the sequence as a test of its own.

The count comparison in that loop has a second weakness. It compares list->Count() with the count before plus one or zero, so it notices an extra entry but not an existing entry that was renumbered or given another serial. I want the loop to compare the whole list. A small helper that writes each entry as module key, index, type and serial gives a readable failure message and preserves the list order.

I leave the firmware out of that text. The header describes a unit as known by its type and serial number, and it says nothing about the firmware of a unit that is found again. A check on it would fix behaviour that nobody has promised. The count comparison stays beside the new one, so nothing that is checked today is lost.

The table also lacks the top of the index range. A list whose only own unit sits at INT32_MAX refuses a new unit with 0, and the refusal test covers that. The neighbours are just as interesting. With the highest unit at INT32_MAX - 1, a new serial should still get INT32_MAX, and with the known unit itself at INT32_MAX, registering it again should return INT32_MAX and add nothing. A bound that is off by one, or a range test placed before the search, would pass today and fail with these cases.

Two more cases belong with them. Another module's unit at INT32_MAX must not exhaust our numbering, so the first own unit gets 1. A serial that is already listed under a different type is a new unit and gets 2 after the unit at 1. I place all four before the case about units of other modules, because the comment on the worked cases probably still refers to that one as the last case.

For the sequence I run six steps over one list that starts empty. The units S1, S2 and S3 get 1, 2 and 3, then S2 and S1 are registered again and return 2 and 1, and finally S4 gets 4. After the two repeated registrations LastRegisteredIndex must still be 3, and CreateMtiData with index 0 must still copy S3. An implementation that stored the found index would give 2 and then 1 there. Checking both the number and the copied serial after each step shows exactly where a sequence goes wrong.

The last index is one number for the whole library, not one per list, and that deserves a check. If the first list registers a unit at 2, index 0 on an empty second list finds nothing. Once the second list registers its first unit, the number becomes 1, and index 0 on the first list copies that list's unit 1. This may look surprising, but it follows from the header, which says that the module keeps the index. Clearing the second list then leaves the number at 1 with no unit behind it, so the copy is null, and the next registration starts at 1 again.

The refusal test expects LastRegisteredIndex to be 0 after a null list, a null record and a full list. Because nothing was registered before those calls, the 0 cannot show whether a refusal keeps the old value or overwrites it with its own 0 result. I therefore register one unit at 2 in the ordinary list, repeat the three refusals, and expect 2. A version that assigns the result to the module state without a condition passes the present expectation and fails this one.

In the CreateMtiData test the comment about the reuse refers to "197", which is a line number. It goes stale as soon as anything above it grows, so I name the unit A100 instead. The same place is right for checking that a copy is independent: the record called last holds A500, so I change its serial and firmware, copy index 0 again, and expect A500 and 3.10. Registering that second copy must find the unit at 2, which shows that the list entry kept its identity.

For the plug-in, the failing lookup is currently the end of its test. After the ComError has become a null result, nothing says whether the stored entry survives. I check that the failed request was not logged, that StoredPlugIn is still the same object, and that the request succeeds again once fail is false. Here the log holds three entries after the failure and four after the recovery. The module's handling of exceptions other than ComError is not clearly promised, so I do not test it.

A second plug-in with this system's ID is a separate case from a foreign one. The GGlobals header says that a plug-in with this ID is stored, so the newer object replaces the older one, and only the newer one receives requests. When its owner releases it, the store must read as empty and not fall back to the older object, although that one is still alive. I hand the newer one over through a different GGlobals object, since the store is module state.

ResetModuleState is what makes the fixture trustworthy, so it gets a direct test as well. The plug-in stays alive throughout, which means that a null StoredPlugIn can only come from the reset and not from an expired weak reference. The list belongs to the host, so its two units remain, unit 2 can still be copied by its index, and the next new unit gets 3. In the test of the shared classes, one more expectation after globals.reset() confirms that the stored plug-in outlives the object that was created through the registry.

I considered turning everything into one large table of scripted calls, but lists, plug-ins and records need different expectations, and such a script would be harder to read than a few short tests. A stricter fake is not needed either, since FakePlugIn already logs requests and can fail on demand. The new setup uses MtiModuleKey and PlugInId in place of repeated literals, while the literal checks that exist stay as they are. The helpers themselves need no change, and each new expectation rests on their headers or on checks that are already here.

@@ -4,7 +4,9 @@
  * plug-in entry and asks it for standards. The last reaches the shared classes by ProgID through
  * the registry. Unit lists come from MakeList and records from MakeRecord, and FakePlugIn records
  * every standard request it gets. Module state outlives any one GGlobals object, so the fixture
- * resets it around every test and the table test resets it again before each case.
+ * resets it around every test and the table test resets it again before each case. The tests that
+ * run several calls in a row let the state carry over on purpose, to check what the module
+ * remembers from one call to the next.
  */
 #include "testlib/core/MMiscUtils.h"
 
@@ -74,6 +76,18 @@
     record->SetSerial(serial);
     record->SetFirmware(firmware);
     return record;
+}
+
+// The units of a list as "module index type serial", in list order. Comparing the whole list shows
+// an added entry as well as a changed one. Firmware is left out, since it does not identify a unit.
+std::vector<std::string> UnitTexts(const HostMtiList& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : list) {
+        texts.push_back(entry->ModuleKey() + " " + std::to_string(entry->Index()) + " " + entry->MtiType() + " " +
+                        entry->Serial());
+    }
+    return texts;
 }
 
 // A plug-in entry as the host loads it: IPlugIn for the host, IZARVIKPlugIn for the library.
@@ -153,6 +167,14 @@
          "Impulse 7000", "", 2, false},
         {"a new empty serial takes the next free index", {{"ZARVIK", 1, "Impulse 7000", "A100"}}, "Impulse 7000", "", 2,
          true},
+        {"a known serial under another type is a new unit", {{MMiscUtils::MtiModuleKey, 1, "Type B", "S1"}}, "Type A",
+         "S1", 2, true},
+        {"the highest possible index is still given", {{MMiscUtils::MtiModuleKey, INT32_MAX - 1, "Type A", "S1"}},
+         "Type A", "S2", INT32_MAX, true},
+        {"a known unit is found when no index is left", {{MMiscUtils::MtiModuleKey, INT32_MAX, "Type A", "S1"}},
+         "Type A", "S1", INT32_MAX, false},
+        {"used-up indexes of another module do not matter", {{"OTHER", INT32_MAX, "Type A", "S1"}}, "Type A", "S1", 1,
+         true},
         {"units of other modules are neither reused nor counted",
          {{"OTHER", 1, "Impulse 7000", "A100"}, {"OTHER", 9, "Impulse 7000", "A900"}, {"zarvik", 2, "Impulse 6000", "B"}},
          "Impulse 7000", "A100", 3, true},
@@ -163,9 +185,16 @@
         MMiscUtils::ResetModuleState();
         auto list = MakeList(c.units);
         const std::size_t before = list->Count();
+        auto expected = UnitTexts(*list);
+        if (c.added) {
+            expected.push_back(std::string(MMiscUtils::MtiModuleKey) + " " + std::to_string(c.index) + " " + c.type +
+                               " " + c.serial);
+        }
 
         EXPECT_EQ(MMiscUtils::RegisterMti(list, MakeRecord(c.type, c.serial)), c.index);
         EXPECT_EQ(list->Count(), before + (c.added ? 1 : 0));
+        // The units listed before stay as they were, and a new one comes after them.
+        EXPECT_EQ(UnitTexts(*list), expected);
         // Reusing a known unit returns its index but records no registration, so the last index
         // stays at the 0 set by the reset.
         EXPECT_EQ(MMiscUtils::LastRegisteredIndex(), c.added ? c.index : 0);
@@ -180,6 +209,66 @@
     }
 }
 
+TEST_F(MiscUtils, RegisterMtiNumbersUnitsInTurnAndRemembersTheOneAddedLast)
+{
+    // One list and one module state run through all steps. Each step gives the record to register,
+    // its expected index, and the index and serial of the unit added last once the step is done.
+    struct Step {
+        std::string type;
+        std::string serial;
+        int32_t index;
+        int32_t last;
+        std::string lastSerial;
+    };
+    const Step steps[] = {
+        {"Type A", "S1", 1, 1, "S1"},
+        {"Type B", "S2", 2, 2, "S2"},
+        {"Type A", "S3", 3, 3, "S3"},
+        // Known units return their own index and leave S3 as the unit added last.
+        {"Type B", "S2", 2, 3, "S3"},
+        {"Type A", "S1", 1, 3, "S3"},
+        {"Type B", "S4", 4, 4, "S4"},
+    };
+    auto list = MakeList({});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.type + " " + s.serial);
+        EXPECT_EQ(MMiscUtils::RegisterMti(list, MakeRecord(s.type, s.serial)), s.index);
+        EXPECT_EQ(MMiscUtils::LastRegisteredIndex(), s.last);
+        auto last = MMiscUtils::CreateMtiData(list, 0);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->Serial(), s.lastSerial);
+    }
+    const std::string module = MMiscUtils::MtiModuleKey;
+    EXPECT_EQ(UnitTexts(*list), (std::vector<std::string>{module + " 1 Type A S1", module + " 2 Type B S2",
+                                                          module + " 3 Type A S3", module + " 4 Type B S4"}));
+}
+
+TEST_F(MiscUtils, TheLastRegisteredIndexIsLookedUpInWhicheverListIsGiven)
+{
+    auto first = MakeList({{MMiscUtils::MtiModuleKey, 1, "Type A", "S1"}});
+    auto second = MakeList({});
+
+    // The module keeps only the index 2, and the second list has no such unit.
+    ASSERT_EQ(MMiscUtils::RegisterMti(first, MakeRecord("Type A", "S2")), 2);
+    EXPECT_EQ(MMiscUtils::CreateMtiData(second, 0), nullptr);
+
+    // Each list is numbered by its own units. The index 1 now stands for a unit in both lists.
+    ASSERT_EQ(MMiscUtils::RegisterMti(second, MakeRecord("Type B", "S9")), 1);
+    EXPECT_EQ(MMiscUtils::LastRegisteredIndex(), 1);
+    auto fromFirst = MMiscUtils::CreateMtiData(first, 0);
+    auto fromSecond = MMiscUtils::CreateMtiData(second, 0);
+    ASSERT_TRUE(fromFirst);
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(fromFirst->Serial(), "S1");
+    EXPECT_EQ(fromSecond->Serial(), "S9");
+
+    // Emptying the list takes the unit away but not the remembered index.
+    second->Clear();
+    EXPECT_EQ(MMiscUtils::LastRegisteredIndex(), 1);
+    EXPECT_EQ(MMiscUtils::CreateMtiData(second, 0), nullptr);
+    EXPECT_EQ(MMiscUtils::RegisterMti(second, MakeRecord("Type B", "S10")), 1);
+}
+
 TEST_F(MiscUtils, RegisterMtiWithoutAListOrARecordRegistersNothing)
 {
     auto list = MakeList({{"ZARVIK", 1, "Impulse 7000", "A100"}});
@@ -192,6 +281,13 @@
     EXPECT_EQ(MMiscUtils::RegisterMti(full, MakeRecord("Impulse 7000", "A200")), 0);
     EXPECT_EQ(full->Count(), 1u);
     EXPECT_EQ(MMiscUtils::LastRegisteredIndex(), 0);
+
+    // Refusals that follow a registration leave the last index at the unit that was added.
+    ASSERT_EQ(MMiscUtils::RegisterMti(list, MakeRecord("Type A", "S2")), 2);
+    EXPECT_EQ(MMiscUtils::RegisterMti(full, MakeRecord("Type A", "S3")), 0);
+    EXPECT_EQ(MMiscUtils::RegisterMti(nullptr, MakeRecord("Type A", "S3")), 0);
+    EXPECT_EQ(MMiscUtils::RegisterMti(list, nullptr), 0);
+    EXPECT_EQ(MMiscUtils::LastRegisteredIndex(), 2);
 }
 
 TEST_F(MiscUtils, CreateMtiDataCopiesTheUnitOfAnIndexOrOfTheLastRegistration)
@@ -225,8 +321,18 @@
 
     // Finding a known unit again is no new registration.
     ASSERT_EQ(MMiscUtils::RegisterMti(list, MakeRecord("Impulse 7000", "A100")), 1);
-    // The reuse at 197 left the last registration as it was, so index 0 still copies A500.
+    // The reuse of A100 left the last registration as it was, so index 0 still copies A500.
     EXPECT_EQ(MMiscUtils::CreateMtiData(list, 0)->Serial(), "A500");
+
+    // A copy is the caller's own: changing it reaches neither the list nor the next copy.
+    last->SetSerial("changed");
+    last->SetFirmware("0.00");
+    auto again = MMiscUtils::CreateMtiData(list, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Serial(), "A500");
+    EXPECT_EQ(again->Firmware(), "3.10");
+    // The copy names the same unit, so registering it finds that unit.
+    EXPECT_EQ(MMiscUtils::RegisterMti(list, again), 2);
 }
 
 // ---- Plug-in pointer -------------------------------------------------------------------------
@@ -261,6 +367,15 @@
     ours->fail = true;
     // The ComError from the fake is caught and turned into a null result.
     EXPECT_EQ(MMiscUtils::LoadStandardFromPlugIn(100, "A", "B"), nullptr);
+    // The fake throws before it logs, so the last entry is still the earlier successful request.
+    ASSERT_EQ(ours->asked.size(), 3u);
+    EXPECT_EQ(ours->asked.back(), "100 A B");
+
+    // The failure does not drop the stored plug-in, and the next request reaches it again.
+    EXPECT_EQ(MMiscUtils::StoredPlugIn(), ours);
+    ours->fail = false;
+    EXPECT_TRUE(MMiscUtils::LoadStandardFromPlugIn(100, "A", "B"));
+    EXPECT_EQ(ours->asked.size(), 4u);
 }
 
 TEST_F(MiscUtils, TheStoredPlugInCanBeReleasedByItsHost)
@@ -279,6 +394,52 @@
     // After the host releases the plug-in, the store reads as empty and requests give null.
     EXPECT_EQ(MMiscUtils::StoredPlugIn(), nullptr);
     EXPECT_EQ(MMiscUtils::LoadStandardFromPlugIn(100, "IEC", "IEC 60601"), nullptr);
+}
+
+TEST_F(MiscUtils, ALaterPlugInOfThisSystemReplacesTheStoredOne)
+{
+    auto older = std::make_shared<FakePlugIn>(ztest::GGlobals::PlugInId);
+    auto newer = std::make_shared<FakePlugIn>(ztest::GGlobals::PlugInId);
+    ztest::GGlobals globals;
+    globals.SetPlugInPointer(older);
+    ASSERT_EQ(MMiscUtils::StoredPlugIn(), older);
+
+    // A different GGlobals object fills the same store.
+    ztest::GGlobals().SetPlugInPointer(newer);
+    EXPECT_EQ(MMiscUtils::StoredPlugIn(), newer);
+    EXPECT_TRUE(MMiscUtils::LoadStandardFromPlugIn(100, "A", "B"));
+    EXPECT_EQ(newer->asked, (std::vector<std::string>{"100 A B"}));
+
+    // Once the newer one is released the store is empty. It does not fall back to the older one,
+    // although that one is still alive.
+    newer.reset();
+    EXPECT_EQ(MMiscUtils::StoredPlugIn(), nullptr);
+    EXPECT_EQ(MMiscUtils::LoadStandardFromPlugIn(100, "A", "B"), nullptr);
+    EXPECT_TRUE(older->asked.empty());
+}
+
+TEST_F(MiscUtils, ResetModuleStateForgetsThePlugInAndTheLastIndexButNoUnit)
+{
+    auto plugIn = std::make_shared<FakePlugIn>(ztest::GGlobals::PlugInId);
+    ztest::GGlobals().SetPlugInPointer(plugIn);
+    auto list = MakeList({{MMiscUtils::MtiModuleKey, 1, "Type A", "S1"}});
+    ASSERT_EQ(MMiscUtils::RegisterMti(list, MakeRecord("Type A", "S2")), 2);
+    ASSERT_TRUE(MMiscUtils::StoredPlugIn());
+
+    MMiscUtils::ResetModuleState();
+    // The test still owns the plug-in, so the store is empty because of the reset alone.
+    EXPECT_EQ(MMiscUtils::StoredPlugIn(), nullptr);
+    EXPECT_EQ(MMiscUtils::LoadStandardFromPlugIn(100, "A", "B"), nullptr);
+    EXPECT_TRUE(plugIn->asked.empty());
+    EXPECT_EQ(MMiscUtils::LastRegisteredIndex(), 0);
+    EXPECT_EQ(MMiscUtils::CreateMtiData(list, 0), nullptr);
+
+    // The list is the host's: its units stay, and numbering goes on after them.
+    auto second = MMiscUtils::CreateMtiData(list, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Serial(), "S2");
+    EXPECT_EQ(MMiscUtils::RegisterMti(list, MakeRecord("Type A", "S3")), 3);
+    EXPECT_EQ(MMiscUtils::LastRegisteredIndex(), 3);
 }
 
 // The plug-in entry reaches GGlobals, and the guide window CMtiData2, by ProgID through the
@@ -312,4 +473,6 @@
     // Both objects are released here, ahead of the registration objects declared above them.
     globals.reset();
     record.reset();
-}
+    // The store belongs to the module, so it outlives the GGlobals object that filled it.
+    EXPECT_EQ(MMiscUtils::StoredPlugIn(), plugIn);
+}
